The SegmentKernel tests spend more time than they need on reference values. The sweep of the single-precision cosine over a whole turn evaluates the double-precision cosine twice for each magnitude of the phase, once per sign. The comparison with the sample-by-sample phase chain works out the same phases and cosines again for every run length of a stretch. Both tests should do this reference work without the repetition, so that the suite stays quick to run and new lengths are cheap. The phases, stretches, lengths and tolerances they check must stay as strict as they are today.

The repeated work in these tests is in the references, not in the kernels. The sweep runs k from -100000 to 100000, which is 200001 steps, and each step calls std::cos in double precision next to SegmentKernel::cosine. The chain test rebuilds its reference from s.phase for every count, with one std::cos and one rounded phase step per sample inside the run.

In the sweep, half of the reference calls are redundant. The phase for -k is the exact negative of the phase for k, because the product, the division and the conversion to float are all symmetric in sign under the usual rounding to nearest. Cosine is even, so both phases have the same reference. For k = 50000 and k = -50000, x is about 1.5707964 and -1.5707964, and the present loop evaluates std::cos for each. If k runs from 0 to 100000 instead, one reference serves both signs, and the number of std::cos calls falls from 200001 to 100001.

SegmentKernel::cosine still has to be called for both signs. Its evenness is a property of the implementation under test, so I must not assume it. The inner loop therefore passes x and -x to it and compares each result with the shared reference. The only new input is negative zero at k = 0, whose cosine is 1 just as for positive zero. The bound of 2.0e-7 on the worst error stays.

In the chain test, the redundancy comes from the lengths. The reference for sample i depends on the stretch and on i, but not on count, so a run of 40 samples has the same expected values as the first 40 samples of a run of 301. The lengths add up to 416 samples per stretch, while the longest one needs only 301. That is a modest saving for the present list, but it also means that a further length up to 301 costs no extra reference cosines.

I put the references in a ChainStretch, which derives from Stretch and fills two vectors when it is constructed: the phases of the chain and the ramped cosine at each of them. Its constructor converts from Stretch, so the outer loop can declare its variable as a ChainStretch and build the references once per stretch, while the kernel call keeps reading s.phase, s.increment and the rest. The alternative is to build the vectors in the test body between the two loops, but that adds braces and another level of nesting around the whole comparison. Keeping the references across both kernel paths would save a little more, but it would need static state shared between tests, which I don't think is worth it.

The phase recurrence has to stay exactly the one in the test today: add the increment and i times incrementStep in double precision, then round to float. Replacing it with a closed form would be faster still, but it would lose the per-sample rounding that this test exists to check. For the stretch starting at 0.3f, sample 0 is expected to be 0.25 + 0.8 * cos(0.3), about 1.01427. At present that value is computed for each of the ten nonzero lengths; afterwards it is computed once and read back with the same value.

The returned phase needs one more entry than there are samples. For a count of 0 the kernel must return the starting phase, which is phases[0], and for a count of 301 it must return the phase after the last sample, which is phases[301]. The constructor therefore pushes a final phase after its loop. The longest length becomes the constant longestCount, used both in the constructor and in the list of lengths, so the list's largest entry and the size of the references cannot drift apart by accident.

What the chain test pins down does not change. The samples on either side of the run must still equal the background of 0.25, every sample inside is still compared with a tolerance of 2.0e-6, and so is the returned phase. The guard on i has to remain in front of the lookup, because i is negative in the leading margin and reaches count or more in the trailing one. The conditional expression reads samples only when inside is true, so no index goes out of range.

@@ -17,6 +17,29 @@
     double increment, incrementStep, amplitude, amplitudeStep;
 };
 
+// The longest run of the chain test; a shorter run has the same references as its first samples.
+constexpr int longestCount = 301;
+
+// A stretch with its references, computed once for all counts: the phases of the single-precision chain,
+// including the one after the last sample, and the ramped cosine of each sample's phase.
+struct ChainStretch : Stretch
+{
+    ChainStretch (const Stretch& stretch) : Stretch (stretch)
+    {
+        float next = phase;
+        for (int i = 0; i < longestCount; ++i)
+        {
+            phases.push_back (next);
+            samples.push_back ((amplitude + i * amplitudeStep) * std::cos (static_cast<double> (next)));
+            next = static_cast<float> (static_cast<double> (next) + increment + i * incrementStep);
+        }
+        phases.push_back (next);
+    }
+
+    std::vector<float> phases;
+    std::vector<double> samples;
+};
+
 // Both paths: AVX2 (where the processor has it) and scalar.
 class Kernel : public ::testing::TestWithParam<bool>
 {
@@ -30,10 +53,13 @@
 TEST (SegmentKernel, CosineIsWithinSinglePrecisionOverAWholeTurn)
 {
     double worst = 0.0;
-    for (int k = -100000; k <= 100000; ++k)
+    // Cosine is even, so both signs of a phase share one reference; the kernel's cosine is called for each.
+    for (int k = 0; k <= 100000; ++k)
     {
         const auto x = static_cast<float> (pi * k / 100000.0);
-        worst = std::max (worst, std::abs (static_cast<double> (SegmentKernel::cosine (x)) - std::cos (static_cast<double> (x))));
+        const double reference = std::cos (static_cast<double> (x));
+        for (const float phase : { x, -x })
+            worst = std::max (worst, std::abs (static_cast<double> (SegmentKernel::cosine (phase)) - reference));
     }
     EXPECT_LT (worst, 2.0e-7);
 }
@@ -49,24 +75,20 @@
                                   { 0.0f, 0.0, 0.0, 0.0, 0.0 } };
     const double background = 0.25;
     const int offset = 3;
-    for (const auto& s : stretches)
-        for (const int count : { 0, 1, 2, 7, 8, 9, 15, 16, 17, 40, 301 })
+    for (const ChainStretch s : stretches)
+        for (const int count : { 0, 1, 2, 7, 8, 9, 15, 16, 17, 40, longestCount })
         {
             std::vector<float> out (static_cast<std::size_t> (count + 2 * offset), static_cast<float> (background));
             const float end = kernels.add (out.data() + offset, count, s.phase, s.increment, s.incrementStep, s.amplitude, s.amplitudeStep);
 
-            float phase = s.phase;
             for (int k = 0; k < count + 2 * offset; ++k)
             {
                 const int i = k - offset;
                 const bool inside = i >= 0 && i < count;
-                const double expected
-                    = inside ? background + (s.amplitude + i * s.amplitudeStep) * std::cos (static_cast<double> (phase)) : background;
+                const double expected = inside ? background + s.samples[static_cast<std::size_t> (i)] : background;
                 ASSERT_NEAR (out[static_cast<std::size_t> (k)], expected, 2.0e-6) << "count " << count << ", k " << k;
-                if (inside)
-                    phase = static_cast<float> (static_cast<double> (phase) + s.increment + i * s.incrementStep);
             }
-            EXPECT_NEAR (end, phase, 2.0e-6) << "count " << count;
+            EXPECT_NEAR (end, s.phases[static_cast<std::size_t> (count)], 2.0e-6) << "count " << count;
         }
 }
 
